A hold rule with a count does not hold. With `hold 1`, the call that uses up the count goes straight on, and the `.held` file is gone before a test can see it. A counted hold should keep its call waiting until the rule is taken out, just as an uncounted hold does, while a count written as 0 still means the rule never fires. When several threads of a process are held, `.held` should stay, naming one still waiting, until the last one is released. Tests depend on both to stop the app at a known point.

The hold action is how a test stops the app inside a chosen call. `admit` writes the held path to `.held`, polls `find` every 10 ms with `take` false, and goes on once `find` stops returning `Action::hold`. The comment there states the intent: the call waits until the rule is taken out of the file. That works for a rule without a count, and it breaks once the rule has one.

The cause is that `find` skips every rule whose `remaining` is 0, whoever is asking. The comment in `admit` says that polling with `take` false spends no hit, which implies that the earlier lookup, the one that chose the hold, does spend one. So the call that takes the last hit makes its own rule invisible to its own polling loop. The rule is still in the file, but the loop reads its spent count as if the rule had been taken out.

Take the rule `fsync /data/a.db hold 1`. The first fsync of that file gets the hold and `remaining` drops from 1 to 0. `admit` creates `.held`, and the first poll then skips the rule, so the loop body never runs and `.held` is unlinked at once. With `hold 2` the failure is subtler: the first call waits while `remaining` is 1, a second call on the same file brings it to 0, and then both go on, although nobody has touched the rules file.

The smallest sound repair is in the skip condition itself. A spent rule should still be skipped by a new call, which looks with `take` true, and by a poll when the rule is not a hold. A spent hold should remain visible to a poll, because the waiting call may be the one that spent it. With that, `hold 1` keeps its fsync waiting until the file no longer has the rule, while a second fsync still passes the spent rule by and is not held.

I considered remembering the matched rule and asking only whether an identical one still stands in the table. That would change uncounted holds as well: today the first matching rule decides each poll, so a different rule placed ahead of the hold can end it. Keeping the poll inside `find` preserves that order. It also fits rereading, which restores the counts as written. After a change to the file, a hold that is still there has its count back and would be found by a poll even today.

One distinction needs care. A count written as 0 gives a rule that never fires, and a test may release a call by rewriting `hold` as `hold 0`. If polls accept a hold with `remaining` equal to 0, that rewritten rule would keep the call waiting. `parseLine` therefore has to reject a rule whose count is 0, so that a 0 in the table can only mean a spent count. Such a rule had no effect before, so the one other difference is that it no longer takes up a slot in the rule table. Text that `strtol` reads as 0 is treated the same way, and negative counts still mean every time.

Holds that really wait also make it more likely that several threads wait at once, and `.held` does not cope with that. Each released call unlinks the file without checking whether anyone else is still held. Suppose `/data/a` and `/data/b` are held by separate write rules, with b held last, so the file reads `/data/b`. If the test removes only b's rule, the call on b goes on and deletes `.held` while a is still blocked. With the new lines the file is rewritten to read `/data/a`, and it goes away only when a is released too.

There is a race in the same place. Two calls released by one change to the file wake at different points of their 10 ms ticks. If the test sets up a new hold straight after the first one goes on, the late unlink of the second can delete the marker that the new hold has just written. A test that waits for `.held` would then wait for nothing. Removing the marker only when no call is waiting closes that gap between the threads of a process.

A bare counter would decide when to unlink, but it could not say which path to put back when the newest call leaves first. I use a linked list in `State` instead, newest first. Each node is a local variable of the waiting call, so the shim still allocates nothing, and the path it points to belongs to a caller that is blocked for as long as the node is linked. Writing and unlinking `.held` happen under the mutex that guards the list, so the file cannot fall out of step with it. Only the departure of the newest call needs a rewrite, because otherwise the file already names the right path.

The functions that touch the marker keep to `rawOpen`, `rawWrite` and direct system calls, as the present hold code does, so they cannot run into the wrappers while holding the mutex. The list belongs to one process. Two processes that share a rules file still share one marker, and a child that forks while other threads are held inherits their nodes. I accept both limits.

One consequence is worth knowing. A counted hold that comes from the environment instead of the rules file now really blocks, and, like an uncounted one given there, it has no rule in a file that a test could take out. The `hold` and `released` log lines stay where they are, with the marker in place before polling begins and dealt with before `released` is noted.

A test should pin down that `hold 1` keeps a call blocked well past one tick, that a second matching call passes meanwhile, and that taking the rule out releases the first. It should also check that rewriting the rule as `hold 0` releases it. For the marker, two threads held by different rules are enough: release the newer one, expect `.held` to name the older, then release that one and expect the file to be gone.

@@ -36,7 +36,8 @@
     Action action;
     // The errno used by fail; 0 for every other action.
     int error;
-    // 0 means spent, and find skips the rule; rereading the rules restores the counts as written.
+    // 0 means spent: find skips the rule, except when a call already waiting in a hold asks.
+    // Rereading the rules restores the counts as written; parseLine rejects a written 0.
     long remaining;  // < 0: every time
     // fnmatch pattern matched against absolute paths; parseLine rejects globs of 480 characters or
     // more.
@@ -46,8 +47,15 @@
 constexpr int kMaxRules = 32;
 constexpr std::size_t kMaxPath = 4096;
 
+// One call waiting in a hold; it lives on the stack of the waiting thread.
+struct Held {
+    const char* path;
+    Held* next;
+};
+
 // Fixed-size arrays, so nothing is allocated; the mutex guards all of it across threads.
 struct State {
+    Held* held = nullptr;  // the calls waiting in a hold, newest first
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     Rule rules[kMaxRules];
     int count = 0;
@@ -148,8 +156,11 @@
         if (rule->error == 0)
             return false;
     }
-    // Without a count the rule applies every time; a count of 0 gives a rule that never fires.
+    // Without a count the rule applies every time. A count of 0 means never, so the rule is
+    // rejected; a 0 found in the table is then always a spent count.
     rule->remaining = count ? std::strtol(count, nullptr, 10) : -1;
+    if (rule->remaining == 0)
+        return false;
     std::strcpy(rule->glob, glob);
     return true;
 }
@@ -223,7 +234,11 @@
     // The first matching rule in order wins; later rules for the same path are not consulted.
     for (int i = 0; i < g.count; ++i) {
         Rule& r = g.rules[i];
-        if (r.call != call || r.remaining == 0)
+        if (r.call != call)
+            continue;
+        // A spent rule is over for new calls. A call waiting in a hold (take false) may have spent
+        // the count itself, so for it a spent hold still stands.
+        if (r.remaining == 0 && (take || r.action != Action::hold))
             continue;
         // For rename, a rule fires when it matches either the source or the destination.
         if ((a && fnmatch(r.glob, a, 0) == 0) || (b && fnmatch(r.glob, b, 0) == 0)) {
@@ -236,6 +251,46 @@
     }
     pthread_mutex_unlock(&g.mutex);
     return found;
+}
+
+// Under the mutex: puts the path of the newest waiting call into ".held", or removes the file when
+// no call is waiting.
+void writeHeld()
+{
+    char held[kMaxPath];
+    if (!besideRules(".held", held, sizeof held))
+        return;
+    if (!g.held) {
+        syscall(SYS_unlinkat, AT_FDCWD, held, 0);
+        return;
+    }
+    const int fd = rawOpen(held, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        rawWrite(fd, g.held->path, std::strlen(g.held->path));
+        rawClose(fd);
+    }
+}
+
+void enterHold(Held* me)
+{
+    pthread_mutex_lock(&g.mutex);
+    me->next = g.held;
+    g.held = me;
+    writeHeld();
+    pthread_mutex_unlock(&g.mutex);
+}
+
+void leaveHold(const Held* me)
+{
+    pthread_mutex_lock(&g.mutex);
+    Held** at = &g.held;
+    while (*at != me)
+        at = &(*at)->next;
+    *at = me->next;
+    // ".held" names the newest call, so it only changes when that one leaves.
+    if (at == &g.held)
+        writeHeld();
+    pthread_mutex_unlock(&g.mutex);
 }
 
 const char* callName(Call c)
@@ -283,24 +338,17 @@
     case Action::hold: {
         // Until the rule is taken out of the file; the test sees ".held" meanwhile.
         note("hold", a);
-        char held[kMaxPath];
         // ".held" holds the held path, so a test can wait for it before taking the rule out.
-        if (besideRules(".held", held, sizeof held)) {
-            const int fd = rawOpen(held, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                rawWrite(fd, a, std::strlen(a));
-                rawClose(fd);
-            }
-        }
+        Held me{a, nullptr};
+        enterHold(&me);
         const struct timespec tick {
             0, 10'000'000
         };
         // find with take false polls every 10 ms without spending a hit, and the rules file is
-        // reread whenever it changes.
+        // reread whenever it changes. A hold whose count is spent still keeps the call here.
         while (find(call, a, b, false).action == Action::hold)
             nanosleep(&tick, nullptr);
-        if (besideRules(".held", held, sizeof held))
-            syscall(SYS_unlinkat, AT_FDCWD, held, 0);
+        leaveHold(&me);
         note("released", a);
         break;
     }
